When a picture is reduced in height, `TPictureReducer` clears both of its column sum buffers after every output row, then reads the zeros back to add the next row to them. With blocks two rows tall, that is a full clear for every second source row. Blocks one row tall and at most 256 pixels wide allocate and zero these buffers without ever using them. Remove this wasted work from the reading path. The reduced pictures must stay identical pixel for pixel, including those from files cut short at any row.

`AddRow` sums each column of the part down the rows. Red and blue go into `m_columnsRb`, alpha and green into `m_columnsAg`, each channel in a lane of 16 bits. Every row takes the same path: load the pixels, load both sums, add, and store both sums. Because the first row of a block is added like any other, the buffers must be zero before it arrives.

That requirement is met by clearing. `WriteOutputRow` ends with a `std::fill` over each column buffer, and `FoldColumns` does the same after moving the sums into `m_blockSums`. Except when a file is cut short right after a fold, the zeros serve one purpose only: the next row loads them, adds to them and overwrites them.

The cost depends on the height of the block. For a part 1000 pixels wide, the two buffers take 8000 bytes together, and they are cleared once per output row. If the part is also 1000 rows tall and `m_fy` is 2, there are 500 output rows, so 4,000,000 bytes are written only to be read back as zeros. With tall blocks the same clear is spread over many rows and matters little, so small reductions pay the most for it.

The first row after a reset does not need an addition at all. Its masked bytes are already the correct sums for one row, so storing them directly replaces both the clear and the load. `m_columnRows` already says which row is the first: it returns to 0 in both places that empty the columns, and `AddRow` increments it after each row. I therefore need no new member, and the header can stay as it is.

I considered keeping one loop and choosing between storing and adding inside it. That would put a test in the hottest loop, or rely on the compiler to hoist it out. Two small functions in the anonymous namespace are plainer: `ReducerStartColumns` stores and `ReducerSumColumns` adds. `AddRow` chooses between them once per row. Both keep the existing handling of four pixels at a time, followed by a scalar tail for the remaining columns.

Two pixels in one column show that the result does not change. With `m_fx` 1 and `m_fy` 2, take 0xFF102030 above 0xFF304050. Today the first row turns zeros into 0x00100030 for red and blue and 0x00FF0020 for alpha and green. The second row brings them to 0x00400080 and 0x01FE0060, and the means give 0xFF203040. With the new code the first row stores the same two words without reading the buffer, and the second adds to them as before. The sums that reach the divisor are equal, so the pixel is 0xFF203040 again.

Without the clear, the buffers hold old sums between output rows. That is safe only if nothing reads them while `m_columnRows` is 0, so I have to check every reader. In the normal case `WriteOutputRow` runs just after `AddRow` has taken a row, and the columns are then current.

The exception is a file cut short immediately after a fold. Suppose `m_fy` is 300 and exactly 256 rows arrive. At row 256 `AddRow` calls `FoldColumns`, which moves the sums into `m_blockSums` and sets `m_columnRows` to 0. `Take` then finds `m_blockRows` above 0 and calls `WriteOutputRow`. Today that call adds the columns to the held sums, which is harmless because the columns are zero.

If the clears simply went away, the same call would count the 256 rows twice. For a column whose blue is 100 throughout, the fold holds 25600, and adding the stale columns makes 51200. Divided by 256 rows, that is 200 instead of 100. The branch for held blocks therefore cannot keep adding the columns unconditionally.

My solution is to let `WriteOutputRow` first fold any rows still in the columns, when blocks are held and `m_columnRows` is above 0. The held branch then writes from `m_blockSums` alone. In the cut-short example no fold happens, the held 25600 is used as it stands, and the mean is 100. The guard on `m_columnRows` is also needed for a second reason: `FoldColumns` divides by it to compute `group`. The extra pass through `m_blockSums` happens only for output rows that have already folded at least once, so it is rare compared with the rows being read.

`m_blockSums` has the same pattern on a smaller scale, since it is cleared at the end of each output row that used it. The first fold of an output row can be recognised by `m_blocksHeld` being false, so `FoldColumns` can reset each block's pair of sums just before adding to it. Later folds of the same output row keep accumulating. This matters for a second tall block, which must not inherit the sums of the first.

The other waste is in the constructor. It allocates and zeroes the column buffers whenever either factor exceeds 1, yet `AddRow` sends blocks one row tall and at most `kReducerColumnRows` wide straight to `WriteOutputRowOf`. For a part reduced by 4 in width and 1 in height, both buffers are filled with zeros and never read. I will allocate them only when `m_fy` is above 1 or `m_fx` is above `kReducerColumnRows`, which is exactly the complement of that path.

Writing the same condition twice invites the two copies to drift apart, and then `AddRow` would write into an empty vector. I would rather have `AddRow` ask whether `m_columnsRb` is empty. The case where both factors are 1 is handled earlier and returns, and a part with no columns never gets a picture, so an empty buffer at that point can only mean the direct path. The choice is then made once, in the constructor.

The BMP, GIF and PNG readers all pass their rows through `AddRow`, so they benefit without changing their calls. The reducer's own tests already compare `Take` with `NaiveMeans`, which is the right kind of check here. The cases worth pinning down are two consecutive output rows with different content, widths that are not a multiple of four, and two consecutive blocks taller than 256 rows. Two more are a reading that stops exactly at a fold and one that stops a row later, plus a reduction in width only on both sides of the 256 limit. In each of them the expected picture is the one the present code produces.

@@ -87,6 +87,45 @@
     }
 }
 
+const TReducerQuad kReducerEvenQuad = {kReducerEvenBytes, kReducerEvenBytes, kReducerEvenBytes, kReducerEvenBytes};
+
+// Starts the columns' sums over from a row: what they held before is overwritten unread, so that
+// they need no clearing between one block and the next.
+inline void ReducerStartColumns(const std::uint32_t* row, int w, std::uint32_t* rb, std::uint32_t* ag) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        TReducerQuad pixels4;
+        std::memcpy(&pixels4, row + x, sizeof pixels4);
+        const TReducerQuad rb4 = pixels4 & kReducerEvenQuad;
+        const TReducerQuad ag4 = (pixels4 >> 8) & kReducerEvenQuad;
+        std::memcpy(rb + x, &rb4, sizeof rb4);
+        std::memcpy(ag + x, &ag4, sizeof ag4);
+    }
+    for (; x < w; ++x) {
+        rb[x] = row[x] & kReducerEvenBytes;
+        ag[x] = (row[x] >> 8) & kReducerEvenBytes;
+    }
+}
+
+// Adds a further row to the columns' sums.
+inline void ReducerSumColumns(const std::uint32_t* row, int w, std::uint32_t* rb, std::uint32_t* ag) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        TReducerQuad pixels4, rb4, ag4;
+        std::memcpy(&pixels4, row + x, sizeof pixels4);
+        std::memcpy(&rb4, rb + x, sizeof rb4);
+        std::memcpy(&ag4, ag + x, sizeof ag4);
+        rb4 += pixels4 & kReducerEvenQuad;
+        ag4 += (pixels4 >> 8) & kReducerEvenQuad;
+        std::memcpy(rb + x, &rb4, sizeof rb4);
+        std::memcpy(ag + x, &ag4, sizeof ag4);
+    }
+    for (; x < w; ++x) {
+        rb[x] += row[x] & kReducerEvenBytes;
+        ag[x] += (row[x] >> 8) & kReducerEvenBytes;
+    }
+}
+
 // An output row from its blocks' sums (`sumsOf(bx, sums)`), the last block of which may be
 // narrower than the others.
 template <typename SumsOf>
@@ -126,7 +165,9 @@
     m_picture = QImage(m_output, QImage::Format_ARGB32_Premultiplied);
     if (m_picture.isNull())
         return;
-    if (m_fx > 1 || m_fy > 1) {
+    // Blocks one row tall are summed straight from the row, unless they are too wide for lanes of
+    // 16 bits: without columns, AddRow takes that way.
+    if (m_fy > 1 || m_fx > kReducerColumnRows) {
         m_columnsRb.assign(size_t(w), 0);
         m_columnsAg.assign(size_t(w), 0);
         if (m_fy > kReducerColumnRows)
@@ -154,28 +195,14 @@
         m_nextOutputRow = y - m_part.top() + 1;
         return;
     }
-    if (m_fy == 1 && m_fx <= kReducerColumnRows) {
+    if (m_columnsRb.empty()) {
         WriteOutputRowOf(row);
         return;
     }
-    std::uint32_t* rb = m_columnsRb.data();
-    std::uint32_t* ag = m_columnsAg.data();
-    int x = 0;
-    const TReducerQuad even = {kReducerEvenBytes, kReducerEvenBytes, kReducerEvenBytes, kReducerEvenBytes};
-    for (; x + 4 <= w; x += 4) {
-        TReducerQuad pixels4, rb4, ag4;
-        std::memcpy(&pixels4, row + x, sizeof pixels4);
-        std::memcpy(&rb4, rb + x, sizeof rb4);
-        std::memcpy(&ag4, ag + x, sizeof ag4);
-        rb4 += pixels4 & even;
-        ag4 += (pixels4 >> 8) & even;
-        std::memcpy(rb + x, &rb4, sizeof rb4);
-        std::memcpy(ag + x, &ag4, sizeof ag4);
-    }
-    for (; x < w; ++x) {
-        rb[x] += row[x] & kReducerEvenBytes;
-        ag[x] += (row[x] >> 8) & kReducerEvenBytes;
-    }
+    if (m_columnRows == 0)
+        ReducerStartColumns(row, w, m_columnsRb.data(), m_columnsAg.data());
+    else
+        ReducerSumColumns(row, w, m_columnsRb.data(), m_columnsAg.data());
     ++m_columnRows;
     ++m_blockRows;
     if (m_blockRows == m_fy || y == m_part.bottom())
@@ -187,15 +214,21 @@
 void TPictureReducer::FoldColumns() {
     const int w = m_part.width(), group = std::max(1, (kReducerColumnRows + 1) / m_columnRows);
     std::uint64_t* sums = m_blockSums.data();
-    for (int x = 0; x < w; x += m_fx, sums += 2)
+    for (int x = 0; x < w; x += m_fx, sums += 2) {
+        // The first fold of an output row starts its blocks' sums over.
+        if (!m_blocksHeld)
+            sums[0] = sums[1] = 0;
         ReducerAddColumns(m_columnsRb.data(), m_columnsAg.data(), x, std::min(x + m_fx, w), group, sums);
-    std::fill(m_columnsRb.begin(), m_columnsRb.end(), 0);
-    std::fill(m_columnsAg.begin(), m_columnsAg.end(), 0);
+    }
     m_columnRows = 0;
     m_blocksHeld = true;
 }
 
 void TPictureReducer::WriteOutputRow() {
+    // Blocks held take in the rows since their last fold. There may be none (a reading cut short
+    // right after a fold): the columns then hold sums already folded, not to be counted again.
+    if (m_blocksHeld && m_columnRows > 0)
+        FoldColumns();
     auto* out = reinterpret_cast<std::uint32_t*>(m_picture.scanLine(m_nextOutputRow));
     const int w = m_part.width(), fx = m_fx, outputWidth = m_output.width();
     const int group = std::max(1, (kReducerColumnRows + 1) / std::max(m_columnRows, 1));
@@ -208,9 +241,7 @@
         ReducerWriteRow(out, outputWidth, inner, last, [&](int bx, std::uint64_t* sums) {
             sums[0] = held[size_t(bx) * 2];
             sums[1] = held[size_t(bx) * 2 + 1];
-            ReducerAddColumns(rb, ag, bx * fx, std::min(bx * fx + fx, w), group, sums);
         });
-        std::fill(m_blockSums.begin(), m_blockSums.end(), 0);
         m_blocksHeld = false;
     } else if (fx <= group) {
         // Mostly each block's sums fit in its columns' own lanes: spread once.
@@ -229,8 +260,7 @@
             ReducerAddColumns(rb, ag, bx * fx, std::min(bx * fx + fx, w), group, sums);
         });
     }
-    std::fill(m_columnsRb.begin(), m_columnsRb.end(), 0);
-    std::fill(m_columnsAg.begin(), m_columnsAg.end(), 0);
+    // The columns keep their old sums: the next row overwrites them.
     m_columnRows = 0;
     m_blockRows = 0;
     ++m_nextOutputRow;
